The four photo box tests each build the same scene by hand: a temporary data folder, a photo service on it, a file chooser double, and a box that is given its table and record id before it loads. The tests that choose a file also repeat the step of setting the chooser's answer and then calling `pick()`. This repetition hides what differs between the tests, and any change to the set-up has to be made four times. Describe the shared set-up once, and keep every input, check and row of test data as it is.

The four photo box tests all start in the same way. Each one declares a `QTemporaryDir`, a `RecordPhotoService` on its path and a `test::FakeFileChooser`, and then constructs a `RecordPhotoBoxViewModel` from the service and the chooser. After that it calls `setTable()` with `doi_tuong`, `setRecordId()` with its own id, and `componentComplete()`. Of these seven statements, only the argument of `setRecordId()` says anything about the case being tested.

The path of the photo folder is repeated as well. Two tests keep `dir.filePath(QStringLiteral("photos/doi_tuong/"))` in a local variable, and a third spells out the same path again with `r2.png` at its end. The layout of the stored photos is therefore written three times, next to a table name that has to agree with it in each test. If one of them were changed without the other, a file would be placed where the box does not look, and the cause would be hard to spot.

The third repetition is the choice of a file. The three tests that choose one first assign `chooser.answer` and then call `box.pick()`. The order matters, because the double returns whatever `answer` holds at the moment it is asked. The two statements form one action of the user and read better as one.

I want a small fixture struct in the anonymous namespace that owns the folder, the service, the path, the chooser and the box. `TempStore` in the shared test support already does this for the database and its services, so the approach is familiar in these tests. I keep the new struct in this file and not in the shared support, because the scene belongs to the photo box. I have no evidence that another test needs it.

Member order is the part that needs care. Default member initialisers run in declaration order, so `dir` has to come before `photos` and `folder`, and both `photos` and `chooser` have to come before `box`, which is constructed from them. Destruction runs in reverse, so the box goes first and the temporary folder last, as with the local variables today. A later reordering could break this without an obvious sign, so a comment on the members states the rule.

It is tempting to let the constructor take the id and finish the whole set-up, but that would be wrong for these tests. The first test writes its `.jpg` before `componentComplete()`, and right afterwards it expects `isLoading()` to be false and `hasPhoto()` to be true. Loading therefore looks at the folder during that call. If the fixture loaded the box on construction, the folder would still be empty and the first test would fail at `hasPhoto()`. A separate `open()` leaves room to prepare files first, and it keeps the order in which QML sets up an object: properties first, completion last.

A plain helper function that takes a box and an id would be the smaller alternative. It would remove the three calls on the box, but each test would still declare the folder, the service, the chooser and the box, and the path would still be repeated. Using `init()` with members of the test class would share the objects, but it would also build a photo folder before every form and detail test, which have no use for one. A local fixture object gives each test function and each data row its own folder, as now.

Take the row in which the user cancels. Today the test writes `r1.webp` into the folder, completes a box for `r1`, assigns an empty list to `chooser.answer` and calls `box.pick()`. Afterwards the box is not busy, the folder holds only `r1.webp`, and no notice is shown. With the fixture, the test writes the same file into `fixture.folder`, calls `open()` with `r1` and then `pick()` with the empty list. The box gets the same calls with the same values in the same order, so the same three results follow.

For the failing write, the present code creates a directory at `dir.filePath()` of `photos/doi_tuong/r2.png`. The new code creates it at `fixture.folder` followed by `r2.png`. Since `folder` is `dir.filePath()` of `photos/doi_tuong/`, with its closing slash, both give the same path. The directory still stands where the new picture has to go, so the write still cannot succeed. The choice of `x.png` still ends with one `finished` signal and no photo.

The argument of `pick()` is a `QList<ChosenFile>`, which is the type of `answer` itself. The nested braces that the tests assign today can therefore be passed as they are, and one inner pair still becomes one chosen file. The data-driven test passes its fetched list, including the row with two files and the row whose bytes are `std::nullopt`. The helper must not filter or interpret the list, because those unusable answers are exactly what that test is about.

I keep a local reference named `box` in each test, and one named `folder` where the path is used more than once. This leaves the statements that check the box and the files unchanged, which makes it easy to see that none has been dropped or weakened. The check of `lastExtensions` is the exception: it now reads the chooser through the fixture, and its expected list stays the same. The test with an id made of parent-folder steps never chooses a file, so it needs only `open()` and the box.

No new test is called for, since the behaviour under test does not change and these four tests exercise the fixture themselves. The first one pins down that files written before `open()` are found. The failing write confirms that `folder` is the directory the service writes to, because otherwise the obstacle would not be in its way. No new include is needed either, as the struct uses only types that the tests here already use. Nothing outside this file is affected, because the struct sits in the anonymous namespace.

@@ -84,6 +84,33 @@
     }
     return parts.join(QStringLiteral(" | "));
 }
+
+// A photo box for the subject table on a data folder of its own, with a chooser double.
+struct PhotoBoxFixture {
+    // Table and id come first and componentComplete() last, as in QML. This is not done on
+    // construction because the box looks for its photo in that last call, and a test has to put
+    // its files into the folder before.
+    void open(const QString& id)
+    {
+        box.setTable(QStringLiteral("doi_tuong"));
+        box.setRecordId(id);
+        box.componentComplete();
+    }
+
+    // Picks with the chooser giving this answer; an empty list stands for a cancelled dialog.
+    void pick(const QList<ChosenFile>& answer)
+    {
+        chooser.answer = answer;
+        box.pick();
+    }
+
+    // The order matters: members are built from those above them, and the box is destroyed first.
+    QTemporaryDir dir;
+    RecordPhotoService photos{dir.path()};
+    const QString folder = dir.filePath(QStringLiteral("photos/doi_tuong/"));
+    test::FakeFileChooser chooser;
+    RecordPhotoBoxViewModel box{photos, chooser};
+};
 
 } // namespace
 
@@ -703,19 +730,15 @@
 
     void photoBoxReplacesAndRemovesThePhoto()
     {
-        QTemporaryDir dir;
-        RecordPhotoService photos(dir.path());
-        test::FakeFileChooser chooser;
+        PhotoBoxFixture fixture;
+        RecordPhotoBoxViewModel& box = fixture.box;
+        const QString& folder = fixture.folder;
         const QString id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
-        const QString folder = dir.filePath(QStringLiteral("photos/doi_tuong/"));
         // The record starts with a .jpg so that the new picture has a different extension. Writing
         // it then cannot simply overwrite the old file.
         QVERIFY(test::writeFile(folder + id + ".jpg", "old jpeg"));
 
-        RecordPhotoBoxViewModel box(photos, chooser);
-        box.setTable(QStringLiteral("doi_tuong"));
-        box.setRecordId(id);
-        box.componentComplete();
+        fixture.open(id);
         QVERIFY(!box.isLoading());
         QVERIFY(box.hasPhoto());
         QCOMPARE(box.photoUrl().toLocalFile(), folder + id + ".jpg");
@@ -723,9 +746,8 @@
         QSignalSpy finished(&box, &RecordPhotoBoxViewModel::finished);
         // The stored name is made from the record's id and the extension in lower case. Nothing
         // else of the chosen name is kept, so "Chân dung.PNG" ends up as the id with .png.
-        chooser.answer = {{QStringLiteral("Chân dung.PNG"), QByteArray("new png")}};
-        box.pick();
-        QCOMPARE(chooser.lastExtensions, (QStringList{"jpg", "jpeg", "png", "webp"}));
+        fixture.pick({{QStringLiteral("Chân dung.PNG"), QByteArray("new png")}});
+        QCOMPARE(fixture.chooser.lastExtensions, (QStringList{"jpg", "jpeg", "png", "webp"}));
         // The file work may end after pick() has returned, so the test waits for the signal before
         // it looks at the folder.
         QTRY_COMPARE(finished.count(), 1);
@@ -766,20 +788,15 @@
     {
         QFETCH(QList<ChosenFile>, answer);
         QFETCH(bool, notice);
-        QTemporaryDir dir;
-        RecordPhotoService photos(dir.path());
-        test::FakeFileChooser chooser;
-        const QString folder = dir.filePath(QStringLiteral("photos/doi_tuong/"));
+        PhotoBoxFixture fixture;
+        RecordPhotoBoxViewModel& box = fixture.box;
+        const QString& folder = fixture.folder;
         // A photo is already stored, so each row also proves that an unusable answer does not cost
         // the record its old picture.
         QVERIFY(test::writeFile(folder + "r1.webp", "kept"));
-        RecordPhotoBoxViewModel box(photos, chooser);
-        box.setTable(QStringLiteral("doi_tuong"));
-        box.setRecordId(QStringLiteral("r1"));
-        box.componentComplete();
-
-        chooser.answer = answer;
-        box.pick();
+        fixture.open(QStringLiteral("r1"));
+
+        fixture.pick(answer);
         // These answers are turned down before any file work starts, so the box is not busy when
         // pick() returns and there is no signal to wait for.
         QVERIFY(!box.isBusy());
@@ -790,22 +807,17 @@
 
     void photoBoxLeavesItsBusyStateWhenWritingFails()
     {
-        QTemporaryDir dir;
-        RecordPhotoService photos(dir.path());
-        test::FakeFileChooser chooser;
+        PhotoBoxFixture fixture;
+        RecordPhotoBoxViewModel& box = fixture.box;
         // A folder where the new file must go: the write cannot succeed, even for root.
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("photos/doi_tuong/r2.png"))));
-        RecordPhotoBoxViewModel box(photos, chooser);
-        box.setTable(QStringLiteral("doi_tuong"));
-        box.setRecordId(QStringLiteral("r2"));
-        box.componentComplete();
+        QVERIFY(QDir().mkpath(fixture.folder + QStringLiteral("r2.png")));
+        fixture.open(QStringLiteral("r2"));
         // The folder bears the name a photo would have, but it is not a file, so the box must not
         // take it for one.
         QVERIFY(!box.hasPhoto());
 
         QSignalSpy finished(&box, &RecordPhotoBoxViewModel::finished);
-        chooser.answer = {{QStringLiteral("x.png"), QByteArray("png")}};
-        box.pick();
+        fixture.pick({{QStringLiteral("x.png"), QByteArray("png")}});
         // The finished signal comes after a failure too. The box depends on it to leave its busy
         // state, and the user learns of the failure through the notice.
         QTRY_COMPARE(finished.count(), 1);
@@ -816,16 +828,12 @@
 
     void photoBoxWithAnIdNoPhotoCanHaveShowsNone()
     {
-        QTemporaryDir dir;
-        RecordPhotoService photos(dir.path());
-        test::FakeFileChooser chooser;
-        RecordPhotoBoxViewModel box(photos, chooser);
-        box.setTable(QStringLiteral("doi_tuong"));
+        PhotoBoxFixture fixture;
+        RecordPhotoBoxViewModel& box = fixture.box;
         // Joined to photos/doi_tuong/, this id would lead out of the photo folder and back to the
         // data folder. The box has to finish loading and show no photo instead of staying in its
         // loading state.
-        box.setRecordId(QStringLiteral("../../velmora"));
-        box.componentComplete();
+        fixture.open(QStringLiteral("../../velmora"));
         QVERIFY(!box.isLoading());
         QVERIFY(!box.hasPhoto());
     }
